The fuzz harness fills call arguments with names, object bindings, coroutines and messages, but an argument that is a camera mode, an actor's sequencer, or a player or game status junction stays as it was constructed. Calls that receive such a value therefore only see an unbound one, although the file's opening comment lists the camera modes of a live and of a replaced controller. Please let arguments of these kinds also be bound, with modes and sequencers sometimes stale. Binding a sequencer should no longer depend on a camera controller. Each filled value must still take one number from the input.

The gap is in `fill`. It takes one number `n` and then tries a chain of casts, and the last branch of that chain is the one for `WorldMessageInterface`. A value that matches none of the casts leaves the function untouched. That is right for a plain number, but it also happens to the camera-mode interfaces, `AnimSequencerInterface`, `PlayerJunction` and `GameStatusJunction`. They reach the call exactly as they were constructed.

The receiver side does better. `callEveryMethod` binds the value it calls on according to `state`, and for modes and sequencers it does so through `bindMode`, with a stale form when `state` is 1. So the harness already knows how to make these values live or stale, but it does not use that knowledge for arguments. A method that copies or compares two modes probably exists on these types, and today its argument can only be unbound.

The simplest step is to call `bindMode` from the end of `fill`. `bindMode` stands after `fill`, so it needs either a declaration in front or a move. I prefer the declaration, because moving the whole function would hide the small change in behaviour. The final branch can pass any remaining value to it safely: `bindMode` returns at its last `else` when the value is none of the three camera modes, so an integer that arrives there is left alone.

The sequencer does not fit well in `bindMode`. That function first fetches the camera controller and returns when there is none, yet a sequencer belongs to the scene's actor and has nothing to do with cameras. With two callers I would rather give it its own place, so I move that code to `Scene::bindSequencer`, next to `bindStalePart`, which makes stale part values in the same spirit. It keeps the same steps: `object(5)` makes sure the actor exists, the value is bound to it, and a stale value is produced by setting the shape again, which rebuilds the controller. The one difference is that it now works without a camera controller.

In `callEveryMethod` the sequencer then needs a branch ahead of the general `else if (state)`. It calls `bindSequencer` only when `state` is non-zero, so state 0 still gives an unbound receiver, state 1 a stale one and state 2 a live one. The camera modes go on through `bindMode` with the same `state == 1` test as before.

For the arguments I use `n % 3`, as the coroutine branch of `fill` probably does too. Take a `TrackCamInterface` argument. With `n` equal to 5 it stays unbound under the present lines; under the new ones 5 % 3 is 2, so it is bound to the current controller's track mode. With `n` equal to 4 the remainder is 1: the value is bound and then `gCameraMgr->init()` deletes the modes of that controller, which leaves the value stale. With `n` equal to 3 it stays unbound, so the case covered today is not lost.

The junctions have no stale form here, because their records are members of `gCommonState` and the receiver side also only chooses between a record and null. A remainder of 0 therefore sets null, and any other remainder sets a record. For a `PlayerJunction` the quotient picks the player: `n` equal to 7 gives remainder 1 and index 7 / 3, which is 2, reduced by `QVCommonState::kPlayerCount`. The reduction keeps the index inside the array for every value of `n`.

I considered drawing a second number for the player index, but `fill` takes a single number at its top and I want to keep that. If it took more for some types, every later value in an input would shift, and saved inputs would stop reaching the calls they were kept for. They will still behave somewhat differently, since the arguments in question are now bound, but the sequence of numbers read by `fill` stays aligned.

There is one interaction to accept. Arguments are filled after the receiver is bound, so a stale camera-mode argument rebuilds the controller and turns a live mode receiver stale as well, and a stale sequencer argument does the same to a live sequencer receiver. That is a legitimate situation, because a stale receiver is already one of the three states. It does mean that a state 2 call is not always made on a live mode; the other remainders still leave the receiver live. The interfaces probably check their controller before every use, for receivers and arguments alike, and a missing check is exactly what this harness is meant to expose.

The check that pins this down is the existing one: no call may crash, and `callEveryMethod` aborts when the context still has a stack after a call. It applies to the newly bound arguments without any change. When running it, I would confirm that inputs with remainders 0, 1 and 2 reach the unbound, stale and live argument cases. The opening comment should also name the replaced sequencer and the game state's records, so that it describes what the values can be.

@@ -11,7 +11,9 @@
 // component, procedural animations), freed ones, part values of any class (bound, or stale
 // by a rebuild of their character), a live and a finished coroutine, messages whose sender
 // is a freed object, nodes of a freed graph, the camera modes of a controller that has
-// them and of one gone. No call may crash or leave anything on the context's stack.
+// them and of one gone, the actor's sequencer and one that a new shape has replaced, the
+// player and status records of the game state. No call may crash or leave anything on the
+// context's stack.
 #include "Framework/FileManager.h"
 #include "Framework/PropertyBook.h"
 #include "Framework/ResourceManager.h"
@@ -482,6 +484,16 @@
         value.bind(part(n), character());
         character()->buildFromData(data, nullptr, nullptr, false);
     }
+    // Binds the value to the actor's sequencer; a stale one is that of a controller since
+    // replaced.
+    void bindSequencer(AnimSequencerInterface& value, bool stale)
+    {
+        object(5);  // makes the actor again when a script deleted it
+        auto* shown = static_cast<WActor*>(actor.get());
+        value.bind(shown);
+        if (stale)  // a new shape rebuilds the controller
+            shown->setContent(shape);
+    }
     template <class T>
     static T* allocate()
     {
@@ -545,8 +557,12 @@
                               "NamedObject", "WorldObject", "NoSuchClass", "Track", "Script", "Chase", "Hand",
                               "Speed", "Aim", "Pad", "Brain", "Look", "Idle", "Part0", "Fire", "FxSet", "Root"};
 
+void bindMode(PVariable* value, bool stale);
+
 // Strings get names, object values bindings, coroutine values a coroutine, messages a
-// sender that may have been freed.
+// sender that may have been freed, sequencers and camera modes a live or a replaced
+// controller, the game state's junctions a record. One number a value, whatever its type:
+// the numbers after it keep their places in the input.
 void fill(PVariable* value, fuzzmodule::Numbers& numbers)
 {
     const uint32_t n = numbers.next();
@@ -575,6 +591,16 @@
             // A plain pointer kept past its object, as a script-held message keeps it.
             message->record()->object = gScene->stale;
         }
+    } else if (auto* sequencer = dynamic_cast<AnimSequencerInterface*>(value)) {
+        if (n % 3)
+            gScene->bindSequencer(*sequencer, n % 3 == 1);
+    } else if (auto* player = dynamic_cast<PlayerJunction*>(value)) {
+        player->setRecord(n % 3 ? &gCommonState.players[n / 3 % QVCommonState::kPlayerCount] : nullptr);
+    } else if (auto* status = dynamic_cast<GameStatusJunction*>(value)) {
+        status->setRecord(n % 3 ? &gCommonState.gameStatus : nullptr);
+    } else if (n % 3) {
+        // Leaves a value that is no camera mode as it is.
+        bindMode(value, n % 3 == 1);
     }
 }
 
@@ -590,13 +616,7 @@
         script->bind(&controller->script);
     else if (auto* chase = dynamic_cast<ChaseCamInterface*>(value))
         chase->bind(&controller->chase);
-    else if (auto* sequencer = dynamic_cast<AnimSequencerInterface*>(value)) {
-        gScene->object(5);
-        sequencer->bind(static_cast<WActor*>(gScene->actor.get()));
-        if (stale)  // a new shape rebuilds the controller
-            static_cast<WActor*>(gScene->actor.get())->setContent(gScene->shape);
-        return;
-    } else
+    else
         return;
     if (stale)
         gCameraMgr->init();  // the modes of the bound controller are deleted
@@ -639,6 +659,10 @@
                     status->setRecord(state ? &gCommonState.gameStatus : nullptr);
                 else if (auto* coroutine = dynamic_cast<WCoRoutineInterface*>(value))
                     state == 1 ? coroutine->copyFrom(gScene->finished) : coroutine->bind(state ? gScene->live : nullptr);
+                else if (auto* sequencer = dynamic_cast<AnimSequencerInterface*>(value)) {
+                    if (state)
+                        gScene->bindSequencer(*sequencer, state == 1);
+                }
                 else if (state)
                     bindMode(value, state == 1);
                 fuzzmodule::Values values(&method.descriptor, numbers, fill);
